A TLS proxy checks its certificate's dates once, when it starts. If the certificate has one day left, the start succeeds without a word about it. The proxy keeps serving that certificate after it ends, when clients refuse every handshake, and the operator learns nothing from the proxy's traces.

The start should trace a warning when fewer than 30 days remain, naming the certificate file and the time left. If the certificate ends while the proxy runs, the next accepted peer should cause one warning per start. Peers must still be accepted as before, and the existing start trace must keep its text.

The only judgement of the certificate's dates happens in CertificateProblem, which StartTls calls once. It asks the engine for the validity period, hands both dates and the current time to CertificateDatesProblem, and then drops them, because `from` and `until` are locals. An empty answer means only that the period holds at that moment. Nothing distinguishes a certificate with a year left from one with an hour left.

That matters because the comment in StartTls already states the consequence: a client refuses an out-of-date certificate at every handshake, and a proxy serving one would only look up. The start guards against beginning in that state but not against drifting into it. AcceptedTls goes on making links from `s.tls_config` without looking at the clock, so the failure first shows on the clients' side. The operator needs word at two moments: at the start, while there is time to replace the file, and when the end has actually passed.

Take a certificate with 10 days and 5 hours left, which is 882000 seconds. Today CertificateProblem returns an empty string, and TraceTls writes its progress line with the path and the client mode, which says nothing about the end. With the new lines, 882000 is below the limit of 2592000 seconds, so a warning follows that line and says the certificate expires in 10 days. A certificate with 365 days left has 31536000 seconds, which is above the limit, so it produces no warning.

I keep the end date from the call that already reads it, by giving CertificateProblem an output parameter. TraceTls could ask the engine again, but then the null check on `config_cert_dates` and the handling of a failed call would exist twice, for a value that StartTls has just obtained. When CertificateProblem returns an empty string, the engine has told the dates, since CertificateDatesProblem is documented to reject unknown ones. The stored end is therefore a real date whenever StartTls makes a configuration.

The warning belongs in TraceTls and not in StartTls, because TraceTls is declared as the call made once tracing is up. A warning from inside StartTls could probably be sent before the journal's sink is installed and would then be lost. I add a second trace instead of extending the progress line: its text stays as it is for anyone who searches for it, and a problem that needs action deserves the warning level. The remaining time is given in whole days, rounded down, so 47 hours reads as 1 day, and anything below 24 hours reads as less than a day. Rounding down errs on the side of urgency, and it avoids formatting a calendar date, whose thread-safe functions differ between platforms.

For the end during a run, AcceptedTls is the natural place to look, since the expired certificate only matters when a new peer is about to be shown it. A timer would need its own owner and its own shutdown for the same information. Reading the clock once per accepted TLS peer is trivial next to a handshake. The warning is given once per start, because otherwise every reconnecting client would produce another line. A proxy that no peer contacts after the end stays silent, which is acceptable because nobody is being refused then.

I considered refusing peers once the certificate has ended and decided against it. The client judges the certificate by its own clock, and the proxy's clock may be the wrong one. Turning peers away would also change what AcceptedTls returns, and peers.cc acts on that result and on the `failed` flag. So the link is still made exactly as before, and only the trace is new. The comparison treats the certificate as valid through its last second: at `now` equal to `until` there is no warning, and one second later there is.

The end date and the traced flag live in a small struct in the unnamed namespace, because only this code uses them. Their threading follows the rule documented for the TLS configuration: StartTls sets them before the proxy thread starts, that thread alone uses them when it accepts peers, and StopTls clears them. The flag needs no atomic as long as AcceptedTls runs only on the proxy thread, as the documented use of the configuration implies. StartTls also resets the flag itself, so a restart with the same expired-soon file can warn again.

Warnings carry a fixed number that must be unique within their source name, so I choose 9101 and 9102 under `kSource`, far from the numbers that ordinary sites probably have. It still has to be checked that no other trace of that source uses them. Both messages include the certificate path. A trace that does not fit is dropped whole, which already applies to the progress line carrying the same path.

A test should start with a certificate that has a few days left and expect success plus one warning naming the file, then use one well beyond 30 days and expect no warning. Exactly 30 days left should also give none, because the warning requires less than the limit. For the second case, a certificate that ends seconds after the start should give one warning across two later peers, with both peers still getting a link. After a stop and a start with a fresh certificate, no such warning should appear.

@@ -12,17 +12,46 @@
 namespace {
 const char* const kClientModes[] = {"none", "optional", "required"};
 
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+// A proxy that starts with less than this left of its certificate's validity warns of it.
+constexpr int64_t kExpiryNoticeSeconds = 30 * kDaySeconds;
+
+// The end of the certificate being served. Set by StartTls before the proxy thread starts and
+// cleared by StopTls after it ended; the proxy thread alone uses it when it accepts peers.
+struct ServedCertificate {
+  int64_t until = 0;        // the last second it is valid, since 1970-01-01 UTC
+  bool end_traced = false;  // that it has ended was traced since the start
+};
+ServedCertificate g_served;
+
+int64_t UtcNow() { return static_cast<int64_t>(std::time(nullptr)); }
+
 // Why the listener's own certificate must not be served now ("" when it may), by the validity
 // the engine read from it. An engine too old to tell it fails the start rather than let it go on
-// without the check.
+// without the check. When it may be served, `until` is the last second it is valid.
 std::string CertificateProblem(const TlsEngine* engine, tlse_config* config,
-                               const std::string& path) {
+                               const std::string& path, int64_t* until) {
   int64_t from = 0;
-  int64_t until = 0;
+  *until = 0;
   const bool told =
-      engine->config_cert_dates != nullptr && engine->config_cert_dates(config, &from, &until) == 0;
-  return CertificateDatesProblem(path, told, from, until,
-                                 static_cast<int64_t>(std::time(nullptr)));
+      engine->config_cert_dates != nullptr && engine->config_cert_dates(config, &from, until) == 0;
+  return CertificateDatesProblem(path, told, from, *until, UtcNow());
+}
+
+// The time left in whole days, rounded down, for a trace.
+std::string TimeLeft(int64_t seconds) {
+  const int64_t days = seconds / kDaySeconds;
+  if (days < 1) return "less than a day";
+  return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// Traces, once per start, that the certificate of file `path` ended while the proxy runs. The
+// peers are accepted all the same: each client judges the certificate by its own clock.
+void TraceCertificateEnd(const std::string& path) {
+  if (g_served.end_traced || UtcNow() <= g_served.until) return;
+  g_served.end_traced = true;
+  write_trace(TRACE_WARNING, kSource, 9102, "AcceptedTls",
+              "proxy certificate %s has expired, clients refuse it.", path.c_str());
 }
 }  // namespace
 
@@ -51,13 +80,16 @@
   }
   // The engine makes a config with a certificate out of its dates (a client refuses it at every
   // handshake); a proxy that started with one would only look up.
-  *why = CertificateProblem(engine, config, v.tls_cert);
+  int64_t until = 0;
+  *why = CertificateProblem(engine, config, v.tls_cert, &until);
   if (!why->empty()) {
     engine->config_free(config);
     return false;
   }
   s.tls_engine = engine;
   s.tls_config = config;
+  g_served.until = until;
+  g_served.end_traced = false;
   return true;
 }
 
@@ -69,6 +101,11 @@
               "proxy accepts TLS only, certificate %s, client certificates %s%s%s.",
               v.tls_cert.c_str(), kClientModes[v.tls_client], v.tls_ca.empty() ? "" : " from ",
               v.tls_ca.c_str());
+  const int64_t left = g_served.until - UtcNow();
+  if (left >= kExpiryNoticeSeconds) return;
+  write_trace(TRACE_WARNING, kSource, 9101, "TraceTls",
+              "proxy certificate %s expires in %s, clients refuse it from then on.",
+              v.tls_cert.c_str(), TimeLeft(left).c_str());
 }
 
 void StopTls() {
@@ -76,11 +113,13 @@
   if (s.tls_config != nullptr) s.tls_engine->config_free(s.tls_config);
   s.tls_config = nullptr;
   s.tls_engine = nullptr;
+  g_served = ServedCertificate();
 }
 
 TlsLink* AcceptedTls(const ProxyState& s, bool* failed) {
   *failed = false;
   if (s.tls_config == nullptr) return nullptr;
+  TraceCertificateEnd(s.tls_settings.tls_cert);
   TlsLink* link = TlsLink::ForAccepted(s.tls_engine, s.tls_config);
   *failed = link == nullptr;
   return link;
